When the replay rejects one of the heap lines handled here (a failed or refused create, a handle given back in a white-box log, a reset, or a release with a handle out of range), the message gives only the general rule. The reader must then work out by hand which value broke the rule, or what the replay had at that handle. Each of these messages should also state the offending values or the relevant handle state. The present wording should stay at the front, and the same lines should be accepted and rejected as today.

The replay stops at the first line that breaks the rules, so the text passed to `reject` is the main thing a user has for diagnosing a bad log. In the heap steps that text describes what would have been right. It does not say what is wrong with this particular line, although the code has just worked that out in order to reject it.

The clearest case is the create failure. The present code folds up to three separate checks into one `bool ok`: the size, the list size and the handle. If any of them fails, it calls `reject(line, wanted)`. By then the result is a single false value, and which check failed is lost. The list size check after a refused reservation has three parts of its own: an upper bound of `asked`, a lower bound of `-page`, and a remainder modulo `page`.

The refused create has the same problem on a smaller scale. It rejects when the list size is not 0, or when `refused` is false, and both cases produce the same sentence. The give-back step says "the handle and record of a slot held", whether the slot is empty, holds the other kind of record, or holds the right kind at another address. The reset step says the handle must be that of a heap held, but not which heaps those are.

I want to build the explanation from the same comparisons that decide the rejection. In the create failure, `ok` becomes a string of reasons, `wrong`, which stays empty while the line fits. The line is rejected exactly when `wrong` is not empty. This is safer than keeping `ok` and adding a second block that explains it, because two copies of these bounds could drift apart and give a rejection with no reason.

The split has to preserve the conditions exactly. With a refused list reservation, the line passes today when `l <= asked && l > -page && (asked - l) % page == 0`. As a chain, that becomes a reason when `l > asked`, otherwise when `l <= -page`, otherwise when the remainder is not 0. The remainder is still computed only after both bounds hold, as with the present short-circuit. At most one reason is given for the list size, which is enough because the first failing part already explains the value.

When no data region size is known, the size must be above `-page` after a refused reservation and above 0 otherwise. Both are strict lower bounds, so one variable, `bound`, can hold the limit, and the reason can print it. The list size must be 0 in both cases, and that check stays independent, so a line with both values wrong gets both reasons, separated by a semicolon.

Take a page size of 4096, a data region of 65536 bytes and an asked list size of 16384, with the list reservation refused. Suppose the failure line gives size 65536, list size 12000 and handle -1. The difference is 4384, which leaves 288 after one page, so the present code rejects the line with the wanted text alone. With the change it is still rejected, and the text ends with "(list size is 12000, not 16384 less whole pages of 4096 bytes)". A list size of 12288 is exactly one page less, so it is accepted both before and after.

For the steps that look up a handle, the useful fact is the state of its slot rather than a number. A small helper, `held_at`, describes the slot: outside the table, empty, or holding a region or heap record with its address. For a region it adds the owning heap, and for a heap the line that created it, or that it is not created. That last case matters because reset also rejects a heap whose `createdLine` is 0, and calling that slot simply occupied would mislead.

Reset also benefits from a list of the created heaps, because a wrong handle there often means the log belongs to a slightly different sequence of calls. If heap 4 is the only one created and slot 5 holds its data region, a reset of handle 5 now ends with the region record's address, "of heap 4", and then "heaps held: 4". Today the message stops after saying that the library writes nothing for any other handle.

A release is rejected at this point only when its handle is below 0 or at least `kHandleLimit`. No slot could answer for such a handle, so describing one adds little, and the list of created heaps is the helpful part. A release of an empty slot inside the range is accepted today and stays accepted. I do not want to turn it into an error just because there is now a way to describe it.

The give-back step has two texts. In a white-box log the complaint is about the slot, so the slot description belongs there. In an ordinary log a give-back on its own is not a valid start of a call at all, and `kCallStartText` is the right answer whatever the slot holds. I leave that branch's wording as it is, because mentioning the slot would suggest that a different handle might have been accepted.

I put the reasons in parentheses after the existing wording instead of replacing it. The present text still states the rule, and anything that looks for it at the start of the message still finds it. A test that compares one of these messages in full would notice the added suffix, so that still has to be checked. The text passed to `expect_kind` remains plain `wanted`, since a log that ends there, or holds another kind of line, has no values to explain.

One detail needs care when printing a record's address. The `detail` namespace declares its own `hex`, which reads a value from a line, and it hides the function of the same name that formats an address. The helper therefore has to call `vmlog::hex` with its qualifier. Everything else it needs, namely the slot table, `region_at`, `heap_at` and the limits, comes from the state header, so no other file has to change. The state is only read, and the text is built only for a line that does not fit.

Tests should pin down each reason separately: a wrong size, a list size above the asked one, one at or below minus a page, one off by a partial page, and a handle other than -1. A line with two wrong values should give both reasons. For the slot descriptions I would cover an empty slot, a region of a heap, a heap taken but not created, and a handle past the table. The boundary values that pass today should also be asserted, so that the split conditions are shown to accept the same lines.

@@ -1,5 +1,6 @@
 // Heaps: create (a heap handle, a data region, a list region a quarter of
-// its size), reset and release.
+// its size), reset and release. A line rejected here is answered with the
+// rule it breaks and, in parentheses, what in the line or the state breaks it.
 #include "heap_rules.h"
 #include "replay_internal.h"
 
@@ -10,6 +11,51 @@
 std::string failed_line(const std::string& size, const std::string& list, const std::string& handle) {
     return "\"\\t *************************Heap created is fail,\\t size = " + size +
            " bytes, list size = " + list + ", handle = " + handle + "!\\n\"";
+}
+
+// Adds a value of the line, and what rules it out, to the reasons so far.
+void add_reason(std::string& reasons, const std::string& name, std::int64_t value, const std::string& against) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + " is " + std::to_string(value) + ", " + against;
+}
+
+// The rule a line breaks, followed by the reasons why it does.
+std::string with_reasons(const std::string& rule, const std::string& reasons) {
+    return rule + " (" + reasons + ")";
+}
+
+// What the replay holds at a handle, for messages.
+std::string held_at(const State& s, std::int64_t handle) {
+    const std::string number = std::to_string(handle);
+    if (handle < 0 || handle >= kSlots) {
+        return "handle " + number + " is outside the table of " + std::to_string(kSlots) + " slots";
+    }
+    const Slot& slot = s.table[static_cast<std::size_t>(handle)];
+    if (slot.kind == SlotKind::Empty) return "slot " + number + " is empty";
+    // Qualified: this namespace's own hex() reads a value of a line.
+    const std::string record = " record " + vmlog::hex(slot.record);
+    if (slot.kind == SlotKind::Region) {
+        const Region* region = region_at(s, static_cast<int>(handle));
+        const bool ofHeap = region != nullptr && region->heap >= 0;
+        return "slot " + number + " holds the region" + record +
+               (ofHeap ? " of heap " + std::to_string(region->heap) : std::string());
+    }
+    const Heap* heap = heap_at(s, static_cast<int>(handle));
+    const bool created = heap != nullptr && heap->createdLine != 0;
+    return "slot " + number + " holds the heap" + record +
+           (created ? ", created on line " + std::to_string(heap->createdLine) : std::string(", not created"));
+}
+
+// The handles of the heaps created and not released, for messages.
+std::string created_heaps(const State& s) {
+    std::string handles;
+    for (int handle = 0; handle < kHandleLimit; ++handle) {
+        const Heap* heap = heap_at(s, handle);
+        if (heap == nullptr || heap->createdLine == 0) continue;
+        if (!handles.empty()) handles += ", ";
+        handles += std::to_string(handle);
+    }
+    return handles.empty() ? std::string("no heap is held") : "heaps held: " + handles;
 }
 
 // The failure line when the replay knows only some of its values. A refused
@@ -31,14 +77,27 @@
     const std::string wanted = failed_line(size, list, handle);
     const LogLine& line = expect_kind(c, Kind::HeapCreateFailed, wanted);
     const std::int64_t s = dec(line, 0), l = dec(line, 1);
-    bool ok = handle != "-1" || dec(line, 2) == -1;
+    std::string wrong;  // the values that rule the line out; empty when it fits
     if (dataSize > 0) {
-        ok = ok && s == dataSize &&
-             (reservationRefused ? (l <= asked && l > -page && (asked - l) % page == 0) : l == asked);
+        const std::string most = std::to_string(asked);
+        if (s != dataSize) add_reason(wrong, "size", s, "not " + std::to_string(dataSize));
+        if (!reservationRefused) {
+            if (l != asked) add_reason(wrong, "list size", l, "not " + most);
+        } else if (l > asked) {
+            add_reason(wrong, "list size", l, "above " + most);
+        } else if (l <= -page) {
+            add_reason(wrong, "list size", l, "not above " + std::to_string(-page));
+        } else if ((asked - l) % page != 0) {
+            add_reason(wrong, "list size", l,
+                       "not " + most + " less whole pages of " + std::to_string(page) + " bytes");
+        }
     } else {
-        ok = ok && l == 0 && (reservationRefused ? s > -page : s > 0);
-    }
-    if (!ok) reject(line, wanted);
+        const std::int64_t bound = reservationRefused ? -page : 0;
+        if (s <= bound) add_reason(wrong, "size", s, "not above " + std::to_string(bound));
+        if (l != 0) add_reason(wrong, "list size", l, "not 0");
+    }
+    if (handle == "-1" && dec(line, 2) != -1) add_reason(wrong, "handle", dec(line, 2), "not -1");
+    if (!wrong.empty()) reject(line, with_reasons(wanted, wrong));
     ++c.h.failures["heap create failed"];
 }
 
@@ -106,11 +165,20 @@
 // handle variable, or a size of 0 or less), before anything was taken.
 void replay_heap_create_refused(Cursor& c) {
     const LogLine& line = next(c, "");
-    const bool refused = c.s.shutDown || dec(line, 0) <= 0 || dec(line, 2) == -1;
-    if (dec(line, 1) != 0 || !refused) {
-        reject(line, "the failure of a refused call: " +
-                         failed_line("<0 or less>", "0", "<the caller's variable>") +
-                         ", or handle = -1 for no variable");
+    const std::int64_t size = dec(line, 0), list = dec(line, 1), handle = dec(line, 2);
+    const bool refused = c.s.shutDown || size <= 0 || handle == -1;
+    std::string wrong;
+    if (!refused) {
+        // Either value alone would have had the call refused.
+        add_reason(wrong, "size", size, "above 0");
+        add_reason(wrong, "handle", handle, "not -1");
+    }
+    if (list != 0) add_reason(wrong, "list size", list, "not 0");
+    if (!wrong.empty()) {
+        const std::string rule = "the failure of a refused call: " +
+                                 failed_line("<0 or less>", "0", "<the caller's variable>") +
+                                 ", or handle = -1 for no variable";
+        reject(line, with_reasons(rule, wrong));
     }
     ++c.h.failures["heap create refused"];
 }
@@ -125,7 +193,9 @@
     if (!c.options.whiteBox || slot == nullptr ||
         slot->kind != (region ? SlotKind::Region : SlotKind::Heap) || slot->record != hex(line, 1)) {
         next(c, "");
-        reject(line, c.options.whiteBox ? "the handle and record of a slot held" : kCallStartText);
+        // Without white-box the line may not stand here, whatever the slot holds.
+        if (!c.options.whiteBox) reject(line, kCallStartText);
+        reject(line, with_reasons("the handle and record of a slot held", held_at(c.s, handle)));
     }
     give_back(c, region ? Pool::Region : Pool::Heap, static_cast<int>(handle));
 }
@@ -134,7 +204,8 @@
     const LogLine& line = next(c, "");
     Heap* heap = heap_at(c.s, static_cast<int>(dec(line, 0)));
     if (heap == nullptr || heap->createdLine == 0) {
-        reject(line, "the handle of a heap held: the library writes nothing for any other handle");
+        reject(line, with_reasons("the handle of a heap held: the library writes nothing for any other handle",
+                                  held_at(c.s, dec(line, 0)) + "; " + created_heaps(c.s)));
     }
     empty_heap(*heap, c.s.geometry.blockRecord);
     if (HeapLife* life = life_of(c, *heap)) ++life->resets;
@@ -158,7 +229,8 @@
     }
     const LogLine& line = next(c, "");
     if (handle < 0 || handle >= kHandleLimit) {
-        reject(line, "a handle from 0 to 63: the library writes nothing for any other");
+        reject(line, with_reasons("a handle from 0 to 63: the library writes nothing for any other",
+                                  created_heaps(c.s)));
     }
     Heap* heap = heap_at(c.s, static_cast<int>(handle));
     if (heap == nullptr || heap->createdLine == 0) return;  // an empty slot, or a region's: nothing more
